Sheet writes currently accept values the file format cannot record. In a version with two-byte length fields, `writeLength` stores a longer length cut down to its low 16 bits and reports success. A write may also run past the largest signed 32-bit file offset, and the position check ignores the section base.

Such writes should be refused before any of their bytes reach the file. They should return `ZKS_ERR_WRITE`, or `ZKS_ERR_SEEK` when the start position itself is out of reach, and be remembered as failed, so that a damaged sheet is never taken for a good one. Writes that fit keep working as today.

`writeLength` takes a `uint32_t`, but the field it fills has the width `frame() - 1`. When that width is 2, the value goes through `static_cast<uint16_t>(length)`, and nothing compares it with what two bytes can hold. The cast is silent, the two bytes are then written normally, and the status is success. A wrong length in a chain of tagged records is serious, because whoever walks the chain steps to the wrong place and misreads everything after it.

A concrete case is a length of 70000 in a two-byte field. Today the cast leaves 70000 minus 65536, so the file says 4464 and the caller gets `ZKS_OK`. With the check in place, 70000 exceeds the 65535 that the field holds, so the call returns `ZKS_ERR_WRITE` and the old field stays as it is. A length of 65535 still passes and is stored unchanged, provided its content ends within reach. New files are written in version 4, so the narrow field probably matters only for old files, but the function supports that width and should not corrupt it.

The second gap is the size of the file itself. `seek` hands `ZkSeek` an `int32_t`, and it refuses only negative positions and those above `INT32_MAX`. That check covers where a write starts, not where it stops. An append does not even have that check, since it goes straight to the end of the file. If a file does grow beyond a signed 32-bit offset, the library can no longer address its tail, so the write has produced something that cannot be read back.

Take four bytes at position 2147483646 with the section base at 0. The start passes the present check, and `WriteBytes` is asked to write bytes that would end at 2147483650. Under the new rule that end is compared with 2147483647, and the write is refused with `ZKS_ERR_WRITE`. A single byte at the same position ends exactly at 2147483647 and is still allowed.

Positions count from the section base, so the base belongs in the comparison. With a base of 200, the largest usable position is 200 below `INT32_MAX`, whereas `seek` now accepts the whole range. I derive the limit in one small helper and use it in `seek` as well as in the write checks, so that they cannot disagree. For a file whose base is 0, the bound in `seek` is the same as before.

For an append I need to know where it would start. `end()` already gives the end of the file relative to the section base, or -1 on failure, which is the unit the limit uses. I call it first and keep the existing `ZkSeek(file_, 0, 2)` for the actual move, so the append still goes where it goes today. If `end()` cannot answer, the append fails with `ZKS_ERR_SEEK`, because a write whose extent is unknown cannot be checked. The cost is one extra seek and one tell per append, which is small beside the write itself.

The order of the checks matters for the status. A start position out of reach gives `ZKS_ERR_SEEK` today, and callers should keep getting that, so `write` seeks first and tests the extent only when the seek succeeds. Seeking changes no bytes, so nothing is lost by refusing afterwards. `writeLength` follows the same rule: it judges the length only when the position is reachable, and otherwise leaves the answer to `write`.

A four-byte field holds any `uint32_t`, but that does not make every value sensible. A length announces content that starts right behind the field, and content ending beyond the last offset can never be there. I therefore also compare the end of the announced content with the limit, for both widths. For example, 3000000000 in a four-byte field near the start of a file is written today, and it would be refused under the new check. A length of 0, which the section code writes for a fresh section, only needs the field itself to fit.

I considered letting `write` store as many bytes as fit and then report the failure. That would leave a partial record in the file for no benefit, so the refusal covers the whole block. I also considered a status of its own for these cases. The declared contract of `write` names `ZKS_ERR_SEEK`, `ZKS_ERR_WRITE` and `ZKS_ERR_DISK_FULL`, and `ZKS_ERR_WRITE` fits without asking callers to learn anything. One caller already turns any non-zero result of `writeLength` into `ZKS_ERR_CANNOT_ADD`, so it needs no change.

A refusal has to count as a failed write. `write` sets `state_->writeFailed` for any non-zero status, so its new refusals are covered by the line that is already there. `writeLength` returns before it reaches `write`, so it must set the flag itself. Without that, a caller that ignored the status could still close the file as if everything had gone well, and the close relies on that flag to keep the old file in place of an incomplete replacement.

The remembered read state needs little thought. `write` drops `cacheAt_` and `dataEnd_` before anything else, and it keeps doing so even when it refuses, which is harmless. A refusal inside `writeLength` leaves both alone, and that is correct because no byte of the file has changed. The comment at the top of the file describes what writes do, so it should mention the refusal too.

Tests should pin the boundaries rather than only the obvious failures. In a version 0 state, 65535 should succeed and 65536 should return `ZKS_ERR_WRITE`, set `writeFailed` and leave the two bytes as they were. For the offset limit, a write of four bytes at 2147483646 should be refused and the file size should stay unchanged, which needs no large file. With a non-zero section base, a position just past the reduced limit should give `ZKS_ERR_SEEK`. An ordinary append to a small file should still land at its end.

@@ -2,17 +2,45 @@
  * Allocates the state block of a sheet file and carries out the bounded reads and tracked writes
  * on it. A Sheet locks the block when constructed and unlocks it when destroyed, so it must be
  * gone before the block is freed. Reads go through a small cache and stop at the data's end, which
- * is remembered between them; a write forgets both.
+ * is remembered between them; a write forgets both. A write that the format cannot record is
+ * refused before any byte of it is written, and is remembered as failed: one that runs past the
+ * largest file offset, or a length that does not fit its field.
  */
 #include "sheet_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "le_bytes.h"
 #include "zksheet.h"
 
 namespace zk::sheet {
+
+namespace {
+
+// File offsets are signed 32-bit numbers in ZkSeek and ZkTellFile, so no byte of a longer file
+// could be found again.
+constexpr int64_t kLargestOffset = INT32_MAX;
+
+// The largest offset as a position. Positions count from the section base, so with the base at 200
+// it is 200 less than the offset.
+int64_t lastPosition(const ZkFile* file) { return kLargestOffset - file->sectionBase; }
+
+// Whether n bytes at pos end within reach. Ending exactly at the last position is allowed, as the
+// file's size is then still a valid offset.
+bool fits(const ZkFile* file, int64_t pos, int64_t n) { return pos + n <= lastPosition(file); }
+
+// The largest number a length field of two or four bytes holds.
+constexpr uint32_t longestLength(int32_t width) { return width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Whether a field of `width` bytes at pos can announce `length` bytes of content: the number must
+// fit the field, and the content, which starts right behind the field, must end within reach.
+bool lengthFits(const ZkFile* file, int64_t pos, int32_t width, uint32_t length) {
+  return length <= longestLength(width) && fits(file, pos + width, length);
+}
+
+}  // namespace
 
 uint32_t allocateState() {
   const uint32_t block = MemAlloc(sizeof(ZksState));
@@ -44,7 +72,8 @@
 }
 
 int16_t Sheet::seek(int64_t pos) {
-  if (pos < 0 || pos > INT32_MAX) return ZKS_ERR_SEEK;
+  // ZkSeek adds the section base, and the sum has to be a valid offset too.
+  if (pos < 0 || pos > lastPosition(file_)) return ZKS_ERR_SEEK;
   return ZkSeek(file_, static_cast<int32_t>(pos), 0) == ZK_FILE_OK ? ZKS_OK : ZKS_ERR_SEEK;
 }
 
@@ -106,8 +135,20 @@
   // Dropped before the write is tried, as even a failed one may have changed the file.
   cacheAt_ = -1;
   dataEnd_ = -1;
-  const int16_t moved = pos < 0 ? (ZkSeek(file_, 0, 2) == ZK_FILE_OK ? ZKS_OK : ZKS_ERR_SEEK) : seek(pos);
-  const int16_t status = moved != 0 ? moved : WriteBytes(file_, bytes, n);
+  const bool append = pos < 0;
+  // Where an append stops depends on where the file ends now. When that cannot be learnt, the
+  // append counts as a failed seek.
+  const int64_t at = append ? end() : pos;
+  int16_t status = ZKS_ERR_SEEK;
+  if (append) {
+    if (at >= 0 && ZkSeek(file_, 0, 2) == ZK_FILE_OK) status = ZKS_OK;
+  } else {
+    status = seek(pos);
+  }
+  // Checked after the seek, so that a start out of reach stays ZKS_ERR_SEEK. The block is refused
+  // whole; the part that would fit is of no use to a reader.
+  if (status == 0 && !fits(file_, at, n)) status = ZKS_ERR_WRITE;
+  if (status == 0) status = WriteBytes(file_, bytes, n);
   if (status != 0) state_->writeFailed = 1;
   return status;
 }
@@ -115,6 +156,14 @@
 int16_t Sheet::writeLength(int64_t pos, uint32_t length) {
   unsigned char bytes[4];
   const int32_t width = frame() - 1;
+  // Two bytes would keep only the low half of 70000 and store 4464, which sends every later walk
+  // over the records astray. A position out of reach is left to write(), which reports the seek.
+  const int64_t at = pos < 0 ? end() : pos;
+  if (at <= lastPosition(file_) && !lengthFits(file_, at, width, length)) {
+    // write() is not reached, so the failure is remembered here.
+    state_->writeFailed = 1;
+    return ZKS_ERR_WRITE;
+  }
   if (width == 2) {
     le::put16(bytes, static_cast<uint16_t>(length));
   } else {
